read_molecule always prints every data field of the chosen molecule. On an SD file with dozens of fields, the one or two values somebody wants are buried, and any extra argument only brings up the usage line. Let the user name data fields after the molecule number and get just those, with the name and the atom and bond counts still printed. A name that is not a data field of the file should give a clear error that quotes it, print no molecule and exit with 1. Without field names, the program must behave as it does today.

The program accepts exactly two arguments, because main returns 2 with the usage line whenever argc is not 3. print_molecule then builds one 81-byte slot for each name in the comma-joined list, passes all of them to read_mdl_data_block and prints each item that comes back. The reader is therefore already selective, since it keeps only the items named in the slots it is given. The example simply never gives it anything but the full set, so the user has no way to ask for less.

The natural place to choose is therefore the slot array. I could leave the reading alone and skip unwanted items in the printing loop, but that would read and store values only to ignore them. It would also hide the one feature of the data block interface that this example is well placed to show. If the slots are narrowed first, the call to read_mdl_data_block and the loop after it can stay as they are.

I also considered copying the command-line arguments straight into fresh slots. That needs a length check for each argument and says nothing about a misspelt name, because the output would just lack the field. The scan in main already delivers the names that occur in the file, so I prefer to look each argument up among them. A name that is not there becomes an error, and only names that came from the file ever reach the reader.

For that, main needs the slots before print_molecule runs, so building them moves into a small function, make_slots, and print_molecule takes the finished array. A second function, keep_fields, compares each wanted name with the slots by strcmp. It swaps a matching slot to the front and finally sets the field count to the number kept. Swapping in place needs no second array, and the kept count cannot exceed the number of slots. When a slot is swapped with itself, source and destination are the same bytes, so that one copy uses memmove instead of memcpy.

Take a file whose field names are ID, MW and LOGP, and the arguments FILE 2 LOGP. Today argc is 4, so the user gets the usage line and exit status 2. With the change, LOGP is found in slot 2 and swapped with slot 0, the count becomes 1, and the reader is asked for LOGP alone. With the arguments LOGP ID LOGP, the first name leaves the order LOGP, MW, ID, and the second leaves LOGP, ID, MW. The third is found at index 0, below the two slots already kept, so it is skipped and the count stays 2.

With LOGP MASS on the same file, keep_fields returns MASS, and main prints that the file has no data field "MASS" and exits with 1. This happens before print_molecule is called, so standard output stays empty. A field that exists in the file but not in the chosen molecule is a different matter: the name is valid, and the molecule simply prints without that line. A plain molfile probably yields no field names at all, in which case any field argument is reported as missing.

Without field arguments, keep_fields returns at once and leaves the slots and their count untouched, so the reader gets the same names as before. The check of the molecule number still comes first, so a number out of range is reported ahead of an unknown field. If the slots cannot be allocated, the user gets the same "cannot be read" message as now, because main tests for null slots in the same branch that calls print_molecule. Ownership moves with the allocation: main frees the slots on every path that reaches its cleanup, and print_molecule no longer does. The usage text and the comment at the top have to describe the optional arguments.

The order of the arguments does not decide the order of the output. VyrSdFile.h documents that read_mdl_data_block keeps items in order of first occurrence, so the fields should appear as they stand in the record. I leave it that way, because the output then has the same order with and without a selection. The comparison is case-sensitive, since two names that differ only in case may well be separate fields, and the top comment says that names must be spelled exactly.

A test should run a small SD file with three fields and pin down four cases. With no field argument, all the fields of the molecule appear. With one name, only that line follows the counts. A repeated name prints its field once. A mix of a known and an unknown name gives exit status 1, empty standard output and the unknown name in quotes on standard error. A run with fewer than two arguments should still return 2 with the usage line.

@@ -1,7 +1,10 @@
 /* read_molecule: prints molecule N of an SD file (or a molfile) with its data
  * fields, through the library's C interface.
  *
- *     read_molecule FILE N
+ *     read_molecule FILE N [FIELD ...]
+ *
+ * With FIELD arguments only the data fields of these names are printed; each
+ * must be the name of a data field of the file, spelled exactly as there.
  *
  * One scan gives the offset of every molecule and the file's data-field
  * names; a seek reaches molecule N, whose blocks are read, printed and
@@ -22,13 +25,44 @@
     return size;
 }
 
-/* Reads the molecule at offset with the data items named in the comma-joined
- * list names and prints it; 0 when it cannot be read. */
-static int print_molecule(sfile *stream, int offset, int n_fields, const char *names) {
-    /* The data block reader takes the wanted names in 81-byte slots. */
-    char *slots = calloc(n_fields > 0 ? (size_t)n_fields : 1, 81);
-    if (!slots) return 0;
-    if (n_fields > 0) parse_data_fields(names, slots);
+/* The data block reader takes the wanted names in slots of this many bytes. */
+#define SLOT_SIZE 81
+
+/* The slots of the n_fields names in the comma-joined list names, for the
+ * caller to free; null when memory runs out. */
+static char *make_slots(const char *names, int n_fields) {
+    char *slots = calloc(n_fields > 0 ? (size_t)n_fields : 1, SLOT_SIZE);
+    if (slots && n_fields > 0) parse_data_fields(names, slots);
+    return slots;
+}
+
+/* Moves the slots that hold the n_wanted names to the front and sets *n_fields
+ * to their number; without wanted names every slot stays. Returns the first
+ * wanted name that no slot holds, or null when all are found. */
+static const char *keep_fields(char *slots, int *n_fields, char **wanted, int n_wanted) {
+    int n_kept = 0;
+    if (n_wanted == 0) return NULL;
+    for (int i = 0; i < n_wanted; ++i) {
+        int k = 0;
+        while (k < *n_fields && strcmp(slots + (size_t)k * SLOT_SIZE, wanted[i]) != 0) ++k;
+        if (k >= *n_fields) return wanted[i];
+        /* A name given twice is among the kept ones already. */
+        if (k < n_kept) continue;
+        char *from = slots + (size_t)k * SLOT_SIZE;
+        char *to = slots + (size_t)n_kept * SLOT_SIZE;
+        char held[SLOT_SIZE];
+        memcpy(held, to, SLOT_SIZE);
+        memmove(to, from, SLOT_SIZE); /* from may be to */
+        memcpy(from, held, SLOT_SIZE);
+        ++n_kept;
+    }
+    *n_fields = n_kept;
+    return NULL;
+}
+
+/* Reads the molecule at offset with the data items named in the n_fields
+ * slots and prints it; 0 when it cannot be read. */
+static int print_molecule(sfile *stream, int offset, int n_fields, const char *slots) {
     mdl_mol mol;
     memset(&mol, 0, sizeof mol);
     mdl_init_header_struc(&mol.header);
@@ -47,13 +81,12 @@
         }
     }
     free_mdl_mol(&mol.ctab, &mol.data);
-    free(slots);
     return ok;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_molecule FILE N\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: read_molecule FILE N [FIELD ...]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -70,17 +103,23 @@
     int n_mols = 0;
     int n_fields = 0;
     int *offsets = NULL;
+    char *slots = NULL;
+    const char *missing = NULL;
     int status = 1;
     if (!names ||
         !sdfile_indices_and_properties_fp(stream, &n_mols, &offsets, 1, names, &n_fields, 1)) {
         fprintf(stderr, "read_molecule: %s: no molecules found\n", path);
     } else if (number < 1 || number > n_mols) {
         fprintf(stderr, "read_molecule: %s holds %d molecules\n", path, n_mols);
-    } else if (!print_molecule(stream, offsets[number - 1], n_fields, names)) {
+    } else if ((slots = make_slots(names, n_fields)) != NULL &&
+               (missing = keep_fields(slots, &n_fields, argv + 3, argc - 3)) != NULL) {
+        fprintf(stderr, "read_molecule: %s has no data field \"%s\"\n", path, missing);
+    } else if (!slots || !print_molecule(stream, offsets[number - 1], n_fields, slots)) {
         fprintf(stderr, "read_molecule: %s: molecule %d cannot be read\n", path, number);
     } else {
         status = 0;
     }
+    free(slots);
     free(offsets);
     free(names);
     sfclose(stream);
